When the counters text fuzz target finds a disagreement, it prints one fixed phrase and aborts. The phrase gives neither the expected value nor the actual one, nor the text involved. Failures found when the written text is read back are also announced as a difference from the plain reading, and five separate causes share the message "written text does not read back". Each failure should say which check broke, what was expected, what came out, and which text it concerns, with control bytes visible. What counts as a failure must stay the same.

The failure path here is a single function, `abweichung`, which takes one `const char*`, prints it after "counters reader differs from the plain reading:" and aborts. At every call, the values that disagree are already held in local variables, and none of them reach the message. Whoever meets a crash has to rerun the input under a debugger just to learn the two numbers that the program was comparing a moment earlier.

The fixed prefix is also wrong for some of the callers. The negative counter check looks only at `gelesen` and compares it with nothing. The last two checks concern the text made by `schreiben` and the result of reading that text again, so the plain reading plays no part in them. A maintainer who trusts the prefix would start by comparing the two parsers, when the fault may well be in the writer.

The weakest message is "written text does not read back". Its condition joins five tests with `||`: the text must be fully readable, the counters must match, the reading must stop at `zahlen_ende`, there must be exactly 3 values, and the counts must be no longer than `laengster_text`. The last of these is not about reading back at all. From the output, nobody can tell which of the five has failed.

I therefore let `abweichung` take four things: the name of the check, the expected value, the actual value and the text concerned. The first two values are strings, because the checks compare different types: a flag, a set of three counters, a position or a count. A template over both operand types would also work, but it would still need a way to print each type and would have little to say for a bound such as "at most 63". Strings keep the function small, and they are built only inside a failing branch, so a normal fuzz iteration pays nothing for them.

The text needs care when it is printed. Fuzz inputs contain NUL bytes, lone CR characters and pieces of a byte order mark. Passed raw to `%s`, such a text would stop at the first NUL, and a CR could make a terminal overwrite the line. So `sichtbar` puts the text in quotes, writes each byte outside printable ASCII as `\x` with two hex digits, and adds the length in bytes. A quote or backslash in the text is escaped in the same way, which keeps the output unambiguous. The byte is converted to `unsigned char` before the comparison, because 0xEF would be negative where `char` is signed.

I considered cutting long texts, and decided against it. The reader skips any number of blanks and empty lines before a value, so the byte that matters can lie far into the text, and a cut at a fixed length could hide exactly that byte. The cost is a long line for a large input, at most four characters per byte plus the quotes and the length, and it is printed once before the process ends.

Take the input `12,x,5`. Both readings should give the counters 12, 0, 5, report that not everything is readable, and stop at 6. Suppose a future change to the reader dropped the unreadable value and returned 12, 5, 0 while still setting the flag correctly. The present lines would print "counters reader differs from the plain reading: counters" and nothing more. The new lines print "counters text: counters, against the plain reading: expected (12, 0, 5), got (12, 5, 0)", followed by a second line with `"12,x,5" (6 bytes)`. The shifted value can be seen at once.

For the way back, take 1, 2 and 3, each ended by CR LF, followed by `abc`. The counts occupy 9 bytes and the written text has 12. If the second reading stopped at 10, the present output would be the shared phrase, under the misleading prefix. With the new lines it names the end of reading as read back, with "expected 9, got 10", and shows the written text with each line end as `\x0D\x0A`.

Splitting the joined condition must not change what is caught. Each of the five tests keeps its operands and its operator, and they run in the same order as before. Every failing branch ends in `std::abort()`, so the first test that fails decides the message, just as the first true operand decided the old condition. An input that passes today passes afterwards, and an input that aborts today still aborts.

For the round-trip checks I show `geschrieben` and not the fuzz input, since that is the text that the second call to `lesen` received. The fuzzing engine normally saves the crashing input by itself, so nothing is lost. For the rest I keep the existing `compare` call. The message shows `rest` as expected and everything in `geschrieben` from `zahlen_ende` on as actual. Taking that tail is safe, because `compare` with the same start position has already succeeded by then.

Nothing beyond the standard headers already in use is needed: `std::string`, `std::to_string` and `std::fprintf` are enough. The wording on stderr does change, so any script that searches for the old prefix would have to follow; whether one exists is still to be checked, though I think it unlikely for a fuzz target. The comment at the top of the file should mention the new output, since it already describes what the target checks.

These messages appear only when something is broken, so an ordinary fuzz run cannot exercise them. The way to check them by hand is to invert one comparison temporarily and feed in a short input containing a CR LF and a NUL byte. The output should name the check and both values, and show the NUL as `\x00` with the rest of the text after it. With the conditions as they stand, an existing corpus should run through exactly as it does now.

@@ -5,7 +5,8 @@
 // plain parser written straight from the file's description, and both must agree on the three
 // counters, on whether everything was readable, on how many values there were and on where the
 // reading stopped; the text written for the counts, with the rest carried over, must read back
-// the same, three values no longer than the longest counts text.
+// the same, three values no longer than the longest counts text. A check that fails prints what
+// it expected, what it got and the text concerned, then aborts.
 
 #include "Zaehlertext.h"
 
@@ -96,8 +97,39 @@
     return e;
 }
 
-[[noreturn]] void abweichung(const char* was) {
-    std::fprintf(stderr, "counters reader differs from the plain reading: %s\n", was);
+// The text in quotes with its length, for a message: bytes outside printable ASCII, quotes and
+// backslashes appear as \xNN, so that line ends, NULs and byte order marks can be seen. It is
+// never cut, since the byte that matters can lie behind any number of blanks.
+std::string sichtbar(std::string_view text) {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    std::string aus = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            aus += "\\x";
+            aus += ziffern[byte / 16];
+            aus += ziffern[byte % 16];
+        } else {
+            aus += c;
+        }
+    }
+    return aus + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string als_text(const Zaehlertext::Zaehler& zaehler) {
+    return "(" + std::to_string(zaehler[0]) + ", " + std::to_string(zaehler[1]) + ", " +
+           std::to_string(zaehler[2]) + ")";
+}
+
+const char* lesbarkeit(bool alles_lesbar) {
+    return alles_lesbar ? "all readable" : "not all readable";
+}
+
+// Reports the failed check `was`; `text` is the text that was read or written there.
+[[noreturn]] void abweichung(const char* was, const std::string& erwartet,
+                             const std::string& erhalten, std::string_view text) {
+    std::fprintf(stderr, "counters text: %s: expected %s, got %s\n  text: %s\n", was,
+                 erwartet.c_str(), erhalten.c_str(), sichtbar(text).c_str());
     std::abort();
 }
 
@@ -111,21 +143,25 @@
 
     for (const auto zaehler : gelesen.zaehler) {
         if (zaehler < 0) {
-            abweichung("negative counter");
+            abweichung("negative counter", "no value below 0", als_text(gelesen.zaehler), text);
         }
     }
     const auto erwartet = nachlesen(text);
     if (gelesen.alles_lesbar != erwartet.alles_lesbar) {
-        abweichung("readable or not");
+        abweichung("readable or not, against the plain reading", lesbarkeit(erwartet.alles_lesbar),
+                   lesbarkeit(gelesen.alles_lesbar), text);
     }
     if (gelesen.zaehler != erwartet.zaehler) {
-        abweichung("counters");
+        abweichung("counters, against the plain reading", als_text(erwartet.zaehler),
+                   als_text(gelesen.zaehler), text);
     }
     if (gelesen.ende != erwartet.ende) {
-        abweichung("end of reading");
+        abweichung("end of reading, against the plain reading", std::to_string(erwartet.ende),
+                   std::to_string(gelesen.ende), text);
     }
     if (gelesen.werte != erwartet.werte) {
-        abweichung("number of values");
+        abweichung("number of values, against the plain reading", std::to_string(erwartet.werte),
+                   std::to_string(gelesen.werte), text);
     }
 
     // What the file gets written with, the rest carried over, reads back as the same counters
@@ -134,12 +170,30 @@
     const std::string geschrieben = Zaehlertext::schreiben(gelesen.zaehler, rest);
     const auto wieder = Zaehlertext::lesen(geschrieben);
     const std::size_t zahlen_ende = Zaehlertext::schreiben(gelesen.zaehler).size();
-    if (!wieder.alles_lesbar || wieder.zaehler != gelesen.zaehler || wieder.ende != zahlen_ende ||
-        wieder.werte != 3 || zahlen_ende > Zaehlertext::laengster_text) {
-        abweichung("written text does not read back");
+    if (!wieder.alles_lesbar) {
+        abweichung("readable or not, read back as written", lesbarkeit(true),
+                   lesbarkeit(wieder.alles_lesbar), geschrieben);
+    }
+    if (wieder.zaehler != gelesen.zaehler) {
+        abweichung("counters, read back as written", als_text(gelesen.zaehler),
+                   als_text(wieder.zaehler), geschrieben);
+    }
+    if (wieder.ende != zahlen_ende) {
+        abweichung("end of reading, read back as written", std::to_string(zahlen_ende),
+                   std::to_string(wieder.ende), geschrieben);
+    }
+    if (wieder.werte != 3) {
+        abweichung("number of values, read back as written", "3", std::to_string(wieder.werte),
+                   geschrieben);
+    }
+    if (zahlen_ende > Zaehlertext::laengster_text) {
+        abweichung("length of the counts written",
+                   "at most " + std::to_string(Zaehlertext::laengster_text),
+                   std::to_string(zahlen_ende), geschrieben);
     }
     if (geschrieben.compare(zahlen_ende, std::string::npos, rest.data(), rest.size()) != 0) {
-        abweichung("rest not carried over");
+        abweichung("rest not carried over", sichtbar(rest),
+                   sichtbar(std::string_view(geschrieben).substr(zahlen_ende)), geschrieben);
     }
     return 0;
 }
